The lava lamp loses its blobs when the user picks a light backdrop. On white the frame comes out plain white, and on pale greys and pastels the blobs are barely visible tints, however strong their colours are. The backdrop is an ordinary colour setting, so a light choice should still give a lava lamp. On a light backdrop the blobs should show up clearly in colours close to the ones that were picked. Dark backdrops should keep the glow they have today, and the drift, blob size and edge fade should stay as they are.

The draw function opens its light layer with push_screen_layer(scene, w, h) whatever the backdrop is. The layer then collects the blobs, and scene.pop_layer() mixes them onto the backdrop with Screen. For each channel, Screen gives Cb + Cs - Cb * Cs, which is the same as Cb + Cs * (1 - Cb). The blob's contribution is therefore scaled by whatever room the backdrop leaves below 1.

On a dark backdrop that room is nearly the whole range, so the blobs glow. On white the room is zero, and every blob colour comes out as white again. The vignette that follows paints bg, the backdrop's own colour, so it brings nothing back, and the finished frame is one flat colour. Paler shades are less extreme but fail for the same reason.

Two backdrops show the size of the effect, taking a blob of #f43f5e at full coverage and looking at its green channel, which is 63/255 or about 0.25. On #ffffff the present result is 1 + 0.25 - 0.25 = 1, so the blob cannot be seen. On #e0e0e0, where the channel is about 0.88, Screen gives about 0.91, a difference of a few steps out of 255. If the layer is mixed with Normal instead, the same channel comes out at about 0.25 on both backdrops, which is the colour the user asked for. The blob's own soft alpha then lets some backdrop through, as it should.

So I choose the mix from the backdrop. The measure is the luminosity that the scene's mix modes already define, 0.3 R + 0.59 G + 0.11 B, and the limit is 0.5. That limit follows from the formula: on a grey above one half, Screen passes on less than half of a blob's light. A backdrop such as #0c0414 has a luminosity of about 0.03 and still goes through push_screen_layer with the same arguments, so its layer is opened exactly as it is now. White has a luminosity of 1 and gets the Normal layer.

Multiply is the obvious counterpart to Screen, and I considered it for the light case. It works on white, but it shifts hues on coloured backdrops: a purple blob on yellow loses its blue and turns brown. It also cannot brighten, so white blobs on #cccccc would disappear, which is the same defect the other way round. Normal keeps the picked colour in both cases. The only blobs it hides are those that match the backdrop, and no mix mode should be expected to rescue those.

I could also skip the layer on a light backdrop and fill the blobs straight onto the frame, since Normal with source-over should look the same there. Keeping a layer in both cases is simpler, because the single scene.pop_layer() stays matched without a second condition, and the blobs stay clipped to the frame. The Normal layer uses the identity transform, opacity 1 and the rectangle from (0, 0) to (w, h), which is how the kit documents its Screen layer. The mix is then the one thing that differs between the two.

The switch is a hard step, so #7f7f7f uses Screen while #808080, at just over 0.5, uses Normal. Blobs on those two greys will look noticeably different. I accept that because the backdrop is a setting and not something that moves during playback, so no frame sequence crosses the limit. Blending between two modes would mean painting the blobs twice for the sake of a narrow band of greys. A missing or unparsable colour reads as opaque black, which falls on the Screen side.

The vignette still has to come after the pop. On a dark backdrop it must darken the blobs near the edges, which it could not do inside Screen, and on a light one it fades them into the pale colour. The opening comment says the blobs always sit in a Screen layer, so it has to describe both cases, and I put the reason for the order next to the pop itself.

A test should read the recorded commands and find the PushLayer. With a white bgColor its mix should be Normal, its opacity 1 and its clip the frame rectangle, and with a dark one the mix should be Screen. The pair #7f7f7f and #808080 pins the limit. It is also worth checking that both cases record exactly one PushLayer and one PopLayer, and that the blob fills between them are equal for a dark and a light backdrop, since only the mix should depend on it.

@@ -1,9 +1,11 @@
 /*
  * Paints one frame of large glowing blobs over a solid backdrop, worked out from the frame number,
  * tempo and settings alone, so frames can be drawn in any order. The beat count becomes a phase
- * that moves the blobs, which are added inside a Screen layer. That layer is popped before the
- * vignette, since Screen can't darken. members() exposes the static table that ties the metadata
- * and setting rows to the draw function.
+ * that moves the blobs, which are painted into one layer. On a dark backdrop the layer is mixed
+ * with Screen, so the blobs glow. Screen can only brighten and has no room to do so on a light
+ * backdrop, so there the layer is mixed with Normal and the blobs keep their own colours. The layer
+ * is popped before the vignette, since Screen can't darken. members() exposes the static table that
+ * ties the metadata and setting rows to the draw function.
  */
 #include "component/backgrounds/lava_lamp.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "component/backgrounds/kit.h"
+#include "scene/scene.h"
 #include "util/numeric.h"
 
 namespace component::backgrounds::lava_lamp {
@@ -35,6 +38,25 @@
 
 constexpr int kBlobs = 7;
 
+// Backdrops of a higher luminosity than this count as light. Screen gives Cb + Cs * (1 - Cb), so on
+// a grey above one half less than half of a blob's light is left, and on white none of it.
+constexpr double kLightBackdrop = 0.5;
+
+// Lum(C) of the mix modes (scene/paint.h): 0 for black, 1 for white.
+double backdrop_luminosity(const scene::Color& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// Opens the layer that the blobs are painted into, clipped to the frame. The caller pops it.
+void push_blob_layer(scene::Scene& scene, const scene::Color& bg, double w, double h) {
+    if (backdrop_luminosity(bg) <= kLightBackdrop) {
+        push_screen_layer(scene, w, h);
+        return;
+    }
+    // Normal rather than Multiply: Multiply would shift the blobs' hues on a coloured backdrop and
+    // lose blobs that are lighter than the backdrop.
+    scene.push_layer(scene::BlendMode(scene::Mix::Normal), 1, scene::Affine::identity(),
+                     scene::Rect{0, 0, w, h});
+}
+
 }  // namespace
 
 void draw_lava_lamp(scene::Scene& scene, const DrawCtx& ctx) {
@@ -51,7 +73,8 @@
     // radius of 297.
     const double radius = num::min(w, h) / 100 * config_number(ctx.config, "size") * 0.5;
 
-    push_screen_layer(scene, w, h);
+    // Only the layer's mix depends on the backdrop: the blobs inside are the same either way.
+    push_blob_layer(scene, bg, w, h);
     for (int i = 0; i < kBlobs; ++i) {
         // Each blob runs its own Lissajous figure: kx and ky differ per blob.
         const double a = 2 * std::numbers::pi * i / kBlobs;
@@ -65,6 +88,8 @@
         radial_blob(scene, stops, w * (50 + 28 * std::sin(a + kx * phase)) / 100,
                     h * (50 + 28 * std::cos(a + 1.7 + ky * phase)) / 100, radius);
     }
+    // The vignette fades the blobs into the backdrop's colour near the edges, so it goes on top of
+    // the finished layer: inside a Screen layer a dark colour would change nothing.
     scene.pop_layer();
     vignette(scene, bg, w, h, 0.85);
 }
